A save replaces the workbook with a newly written file, and the extended attributes that people and programs have set on the original in the user namespace, such as tags and comments, are silently lost. The saved file should carry the same user attributes, names and values, as the file it replaces. If they cannot be read or kept, the save should fail, say which step or attribute is at fault, and leave the original alone. A save that already watches for other writers should also refuse when another program changes these attributes meanwhile, saying which one.

A save here does not write into the workbook. It writes a separate new file and then puts that file under the original's name, so whatever belongs to the original's inode rather than to its bytes survives only if the code carries it across. The comment after the write loop shows that owner, group and permissions are carried this way. Extended attributes are not: `Place` records the target, folder, name and `struct stat` of the original, and `struct stat` has no room for them.

The effect is easy to state with one value. Suppose a workbook has `user.comment` set to `checked`. Under the present lines the new file is written, gets its owner, and takes the name, but `user.comment` is never read or set, so after a successful save the attribute no longer exists and no message says so. With the new lines `Examine` reads `user.comment` with its seven bytes into the `Place`, and `Replace` sets the same name and bytes on the new file before it takes over.

I want the attributes read in `Examine`, not at the point in `Replace` where they are set. `Examine` already collects everything else about the original, and `CheckReplaceable` exists so that a caller with work of its own can find out early that a save is impossible. Both workbook hosts call `CheckReplaceable` as well as `Replace`, so an attribute that cannot be read is reported by that check too. I put the reading last in `Examine`, after the `Changed` test, so every refusal that exists today still takes precedence with its own text.

Only names that start with `user.` are taken. The other namespaces belong to the system, and a program that rewrites a workbook has no business copying them from one inode to another. The user namespace is where people, file managers and scripts keep their own notes, and that is the loss I want to end.

Reading takes two calls, one that asks for the size and one that fetches the data, for the name list and for each value. Another process can enlarge either between the two calls, in which case the second fails with `ERANGE`. A small template, `ReadWhole`, holds that loop once for `listxattr` and `getxattr`: it asks for the size again after `ERANGE`, accepts an empty result, and reports any other error through `errno`. A fixed buffer of the kernel's maximum would avoid the loop, but it would tie the code to a limit that it has no other reason to know.

Not every failure means trouble. A file system without extended attributes answers the listing with `ENOTSUP`, and some environments answer `ENOSYS`. There is nothing to keep in either case, so the reading yields an empty set and the save goes on as it does now. An attribute that is listed but gone when its value is fetched gives `ENODATA`, and it is simply skipped. Everything else becomes a refusal, such as `Its extended attribute "user.comment" cannot be read (Permission denied).`

I considered ignoring those remaining failures, since the ownership comment shows that owner and group are given only when the process may. But that leniency exists because an ordinary user usually cannot give a file away, which is expected. A user attribute on a file that one can read and replace should be copyable, and the new file sits in the same folder, so a failure there is unusual and worth hearing about. Dropping the attribute quietly would bring back the very problem in a rarer form. The cost is that a save which goes through today, with the attribute lost, can now be refused, and the task asks for exactly that.

The position of the setting step matters. Setting a user attribute needs write permission on the inode, whatever the mode in which the descriptor was opened. The temporary file is probably created so that only its owner may read and write it, which is enough. Once the original's mode is applied, that may no longer hold: with a mode such as 0460, a saver who got in through the group and now owns the new file has no write bit. So the attributes go on right after the contents and before the ownership, which itself comes before the permissions.

That position should also put the attributes on disk together with the contents, provided the flush of the new file comes after the permission step; I take that as probable and will confirm it. A failure while setting goes through the existing `fail` helper, with a text like `Its extended attribute "user.comment" cannot be kept`, so the cleanup of the new file does not need to be written a second time.

Then there is the time between `Examine` and the rename. Writing a large workbook takes a while, and another program may set a tag on the original in that window. The present lines ask `opened->Changed(target)` shortly before the rename, but that call looks for another writer of the file. Setting an attribute changes neither size nor modification time, so it probably goes unseen there. Without a further check the save would put the older attributes over the newer ones.

For that window I read the attributes once more, directly after `Changed` has answered that nothing happened, and compare them with those in the `Place`. The alternative is to copy the newer values onto the finished file, but by then it has its final mode, and it would need another flush. Refusing matches what the code already does when the contents change: the other program's version stays and the user can save again. The comparison sits inside the same `opened != nullptr` block, so the undo journal, which calls `Replace` without an `OpenedFile`, carries the attributes over but gets no new reason to be refused at this point.

If that second reading itself fails, I let the save continue. An `OpenedFile` that noted nothing is meant to let every file pass, and turning a failed second look into an error would make such a save depend on the original still being there. When the reading succeeds, `AttributesChanged` names an attribute that was added, given another value or removed. With `user.comment` going from `checked` to `final` during the save, the present lines replace the file regardless. The new ones throw `Its extended attribute "user.comment" was given another value by another program while the file was saved; that program's version was kept.`

I hold the attributes in a `std::map` from name to value. The order in which a file system lists names carries no meaning, and a map makes lookup in both directions simple. Values are kept as `std::string` with their length, so zero bytes and empty values come through intact. One consequence is that an attribute describing the contents, such as a checksum, is carried over even though the contents have changed. That is also what writing into the original in place would give, so I leave its meaning to whoever set it.

A test should set two user attributes, one of them empty or containing a zero byte, replace the file, and read both back unchanged. A second should change an attribute from the `beforeRename` callback while passing an `OpenedFile`, and expect a `HostError` with the old contents and the newer attribute still in place. A third can do the same without an `OpenedFile` and expect the save to succeed with the attributes as they were at the start. Such tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -48,12 +50,91 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Where a save goes: the file a symbolic link names, its state and its folder.
+// A file's extended attributes, value by name: the tags, comments and the like that people and
+// programs attach to a file beside its contents.
+using Attributes = std::map<std::string, std::string>;
+
+// How a message calls the attribute `name`.
+std::string Named(const std::string& name) {
+  return "Its extended attribute \"" + name + "\"";
+}
+
+// Takes the whole of what `read` answers into `value`; false, with errno set, when it fails.
+// `read` is listxattr or getxattr for one file: given no room it tells the size, given too
+// little it fails with ERANGE.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& value) {
+  while (true) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Grown since its size was told: asked again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Adds the attributes of `target` in the user namespace to `attributes`; the other namespaces
+// are the system's and are left to it. Answers why they cannot be read, "" when they were.
+std::string ReadAttributes(const std::string& target, Attributes& attributes) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) {
+    return ::listxattr(target.c_str(), room, size);
+  };
+  if (!ReadWhole(list, names)) {
+    // Where there are no extended attributes, there are none to keep.
+    if (errno == ENOTSUP || errno == ENOSYS) return "";
+    return Reason("Its extended attributes cannot be listed");
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), room, size);
+    };
+    if (ReadWhole(get, value)) {
+      attributes[name] = std::move(value);
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return Reason((Named(name) + " cannot be read").c_str());
+    }
+  }
+  return "";
+}
+
+// Why a save that began with the attributes `before` may not replace a file that has `now`,
+// naming one that differs; "" when they are the same.
+std::string AttributesChanged(const Attributes& before, const Attributes& now) {
+  std::string how;
+  for (const auto& [name, value] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      how = Named(name) + " was added";
+    } else if (was->second != value) {
+      how = Named(name) + " was given another value";
+    }
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) how = Named(entry.first) + " was removed";
+  }
+  if (how.empty()) return "";
+  return how + " by another program while the file was saved; that program's version was kept.";
+}
+
+// Where a save goes: the file a symbolic link names, its state, its attributes and its folder.
 struct Place {
   std::string target;
   std::string folder;
   std::string name;
   struct stat st {};
+  Attributes attributes;
 };
 
 Place Examine(const std::string& path, const OpenedFile* opened) {
@@ -88,6 +169,8 @@
     if (const std::string changed = opened->Changed(place.target); !changed.empty())
       throw SaveError(path, changed);
   }
+  if (const std::string unread = ReadAttributes(place.target, place.attributes); !unread.empty())
+    throw SaveError(path, unread);
   return place;
 }
 
@@ -240,6 +323,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The attributes come before the owner and the permissions: setting one takes write
+  // permission on the new file, which the original's mode may not give the saver.
+  for (const auto& [name, value] : place.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      fail(Named(name) + " cannot be kept");
+  }
   // Ownership follows when the process may give it (the group alone when it may give that);
   // otherwise the saver owns the new file. Before the permissions: a change of owner clears
   // set-id bits.
@@ -307,9 +396,15 @@
       kept = -1;
     }
   }
-  // Another program may have written the file while this one was saved.
+  // Another program may have written the file while this one was saved, or changed its
+  // attributes, which neither its size nor its modification time tells. Attributes that can
+  // no longer be read do not stop the save: the new file has those it began with.
   if (opened != nullptr) {
-    if (const std::string changed = opened->Changed(target); !changed.empty()) {
+    std::string changed = opened->Changed(target);
+    Attributes now;
+    if (changed.empty() && ReadAttributes(target, now).empty())
+      changed = AttributesChanged(place.attributes, now);
+    if (!changed.empty()) {
       if (kept >= 0) ::close(kept);
       ::unlink(temp.c_str());
       throw SaveError(path, changed);
